The Strehl ratio tests can pass when the program is wrong. The case without a PSF engine starts from the ratio and estimate left by the call before it, so it would pass even if nothing were written. The fake engine keeps the settings of its last run only and ignores the field point, so a wrong first run goes unseen. The tests also leave `ComputePolychromaticPSF` null whatever it held before, and the no-ray test relies on that state. Please make each Strehl test stand alone, check both runs, and restore the pointer afterwards.

The purpose of these tests is to pin down `GetStrehlRatio`, which takes the ratio of two PSF peaks from the engine behind `ComputePolychromaticPSF` and adds an estimate of its own. The header describes it as the Strehl ratio of the on-axis image from two PSFs, one with the real pupil and one with the ideal pupil. The tests state the right expectations, but several of them are held up by leftover values, so they prove less than they appear to.

The clearest fault is in the part that runs without an engine. `strehl` and `estimate` are set to -1 once, at the top of the test, and three calls then share them. The second call uses an `IdealPeak` of 8.43e-37 and must leave `strehl` at 0. The third call runs with a null pointer and is again expected to give 0, which is already the value in the variable.

Suppose `GetStrehlRatio` returned at once when no engine is installed and wrote neither output. Under the present lines, `strehl` would still be 0 from the second call and `estimate` would still be close to 1 from an earlier one, so both final checks would pass. If both variables start at -1 for that call, the same faulty behaviour leaves -1 in each, and both checks fail. The estimate is not checked after the second call, and a check there would have the same weakness, because the first call has already produced a value near 1.

The second fault is in what the fake engine records. `FakePsf` assigns `SeenNd`, `SeenDifrac` and `SeenDiscrete` on every call, so each run overwrites the one before. The ratio needs two runs, yet the test looks at the settings of the last one only. The comment in the test says that the engine must see `Difrac` 1, `Discrete` 0 and a grid of 32, and that has to hold for both peaks if their quotient is to mean anything.

As an example, take a program that runs the first PSF with the system's own `Nd` of 128 and switches to 32 for the second. At present `SeenNd` ends as 32 and the check passes. The fake always fills a 4 by 4 matrix with a fixed peak, so the ratio would be 0.8 as well and would give no hint. With one record per run, the first record holds 128 and its comparison with 32 fails.

`FakePsf` also leaves its two `double` parameters unnamed, so the field point is thrown away. The ratio is documented for the on-axis image, which means that both arguments should be 0. Recording them costs nothing once a run has a record of its own, and it closes a gap that no other check in this test covers.

The third fault is the handling of the global pointer. The test installs `FakePsf` and later sets `ComputePolychromaticPSF` to null, which is the right final state only if it was null to begin with. The header says that the PSF engine installs itself there. In a test program that contains the real engine, this test would therefore remove it for every test that follows in the same process. Saving the value that was found and putting it back is correct in both situations.

The no-ray test depends on the same pointer without saying so. After the ratio test it runs with no engine, but on its own it runs with whatever is installed at that moment. Its subject is the estimate, so I install no engine there explicitly, and the result no longer depends on the order of the tests or on a filter.

For the pointer I choose a small class that sets it in the constructor and restores it in the destructor. The fixtures already use this pattern, for example in `WorkFolder`. Restoring by hand at the end of each test would be shorter, but it would be skipped if an assertion returned early or an exception left the test. The constructor also sets `IdealPeak` back to 1.0 and empties the list of runs, because both are globals that one test could otherwise pass on to the next.

For the stale outputs, the smallest remedy would be to assign -1 again before the second and third calls. I prefer to split the test into three, for the ratio, the tiny ideal peak and the missing engine. Each then has its own system, its own starting values and a name that says what failed. A fresh system also means that the case without an engine does not start with a `PsfMatrix` that the fake filled earlier.

The three tests need the same preparation, so it moves into one helper that builds the paraboloid and sets `Nd` 128, `Difrac` 0, `Discrete` 0.5 and `IdealPupil` 0. A second helper next to it checks that these four values are back after a call. At present they are checked after the first call only. I check them in the other two tests as well, since a way out for a missing peak or a missing engine is exactly where restoring could be forgotten. That `GetStrehlRatio` does restore them there still has to be confirmed by running the tests, but the comment on the first test states it as a general rule.

The check of the runs deliberately leaves some freedom. It requires two runs that differ in whether `IdealPupil` is set, but it does not say which comes first, because the result does not depend on the order. If the count is wrong, the helper stops before it indexes the list. A trace message names the pupil, so a failure shows which of the two runs had the wrong setting.

I do not apply that check to the tiny ideal peak. A program that computed the ideal peak first and found it unusable could reasonably skip the real run, and nothing in the tests or the header forbids that. There the test asks for a ratio of 0, an estimate within 1e-6 of 1 and the restored settings. The quotient that must not appear is 0.8 / 8.43e-37, which is about 9.5e35, so the present remark about 1e36 stays right.

No existing expectation is given up. The ratio of 0.8, the grid of 32, `Difrac` 1, `Discrete` 0, the restored settings, the two ratios of 0 and the estimates are all still checked, most of them more strictly. The list of runs is a `std::vector`, so I include that header directly instead of relying on a fixture to bring it in. The program itself needs no change, because the tests only ask for behaviour that the comments and the header already promise.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "document_fixture.h"
 #include "osfile_fixture.h"
@@ -112,64 +113,134 @@
 
 namespace {
 
-// A PSF engine that leaves a peak of 0.8 for the real pupil and of ideal
-// for the aberration-free one, and records the settings it saw.
+// A PSF engine that leaves a peak of 0.8 for the real pupil and of IdealPeak
+// for the aberration-free one, and records every run.
 double IdealPeak = 1.0;
-int SeenNd = 0, SeenDifrac = 0;
-// Starts at a value the engine should not see, so the 0 checked later must come from a call.
-double SeenDiscrete = -1;
+
+// The field point and the settings that one run of the engine saw.
+struct PsfRun {
+    double beamY;
+    double beamZ;
+    int nd;
+    int difrac;
+    double discrete;
+    int idealPupil;
+};
+
+// The runs since an EngineKeeper was last made, in order. All of them are kept, so that a wrong
+// setting in the first run cannot hide behind the right one in the second.
+std::vector<PsfRun> PsfRuns;
 
 // Stands in for the engine behind the ComputePolychromaticPSF pointer. The ratio needs two runs,
 // and IdealPupil tells them apart: the peak is IdealPeak when it is set and 0.8 otherwise. The
 // peak sits at element 5 of a zeroed array, so the caller has to search for it.
-int FakePsf(TOpticalSystem& system, double, double)
-{
-    SeenNd = system.Info.Nd;
-    SeenDifrac = system.Info.Difrac;
-    SeenDiscrete = system.Info.Discrete;
+int FakePsf(TOpticalSystem& system, double beamY, double beamZ)
+{
+    const TOpticalSystemInformation& info = system.Info;
+    PsfRuns.push_back({beamY, beamZ, info.Nd, info.Difrac, info.Discrete, info.IdealPupil});
     system.PsfMatrix = Mem<float>(4, 4);
     system.PsfMatrix.Fill(0);
     system.PsfMatrix.data[5] = system.Info.IdealPupil ? static_cast<float>(IdealPeak) : 0.8f;
     return 1;
 }
 
-}  // namespace
-
-TEST(SystemStrehl, RatioOfThePeaksAndTheSettingsComeBack)
-{
-    TOpticalSystem system;
+// Installs engine (null: none) while it lives, with an ideal peak of 1 and no runs recorded. The
+// pointer is global, so it is put back as it was found: a real engine may be installed there.
+class EngineKeeper {
+public:
+    explicit EngineKeeper(PolychromaticPsfFunction engine) : kept_(ComputePolychromaticPSF)
+    {
+        ComputePolychromaticPSF = engine;
+        IdealPeak = 1.0;
+        PsfRuns.clear();
+    }
+    ~EngineKeeper() { ComputePolychromaticPSF = kept_; }
+    EngineKeeper(const EngineKeeper&) = delete;
+    EngineKeeper& operator=(const EngineKeeper&) = delete;
+
+private:
+    PolychromaticPsfFunction kept_;
+};
+
+// A paraboloid whose settings are the opposite of what the computation needs: the engine must see
+// Difrac 1, Discrete 0 and the requested grid, and afterwards the system must hold these again.
+void StrehlSystem(TOpticalSystem& system)
+{
     Paraboloid(system, 20);
     system.Info.Nd = 128;
-    // Set to the opposite of what the computation needs: the engine must see Difrac 1, Discrete 0
-    // and the requested grid of 32, and afterwards the system must hold 128, 0 and 0.5 again.
     system.Info.Difrac = 0;
     system.Info.Discrete = 0.5;
     system.Info.IdealPupil = 0;
-    ComputePolychromaticPSF = FakePsf;
+}
+
+// The settings are those that StrehlSystem made.
+void ExpectSettingsBack(const TOpticalSystem& system)
+{
+    EXPECT_EQ(system.Info.Nd, 128);
+    EXPECT_EQ(system.Info.Difrac, 0);
+    EXPECT_EQ(system.Info.Discrete, 0.5);
+    EXPECT_EQ(system.Info.IdealPupil, 0);
+}
+
+// One run for the real and one for the ideal pupil, in either order, both on the axis and with the
+// settings of the computation.
+void ExpectARunForEachPupil(int nd)
+{
+    // Has to hold before the two runs are compared.
+    ASSERT_EQ(PsfRuns.size(), 2u);
+    EXPECT_NE(bool(PsfRuns[0].idealPupil), bool(PsfRuns[1].idealPupil));
+    for (const PsfRun& run : PsfRuns) {
+        SCOPED_TRACE(run.idealPupil ? "ideal pupil" : "real pupil");
+        EXPECT_EQ(run.beamY, 0);
+        EXPECT_EQ(run.beamZ, 0);
+        EXPECT_EQ(run.nd, nd);
+        EXPECT_EQ(run.difrac, 1);
+        EXPECT_EQ(run.discrete, 0);
+    }
+}
+
+}  // namespace
+
+TEST(SystemStrehl, RatioOfThePeaksAndTheSettingsComeBack)
+{
+    TOpticalSystem system;
+    StrehlSystem(system);
+    const EngineKeeper engine(FakePsf);
     double strehl = -1, estimate = -1;
-    IdealPeak = 1.0;
     // The ratio is 0.8 / 1.0. The estimate does not come from the engine, and is 1 for this system
     // to within 1e-6.
     system.GetStrehlRatio(strehl, estimate, 32);
     EXPECT_FLOAT_EQ(strehl, 0.8f);
-    EXPECT_EQ(SeenNd, 32);
-    EXPECT_EQ(SeenDifrac, 1);
-    EXPECT_EQ(SeenDiscrete, 0);
-    EXPECT_EQ(system.Info.Nd, 128);
-    EXPECT_EQ(system.Info.Difrac, 0);
-    EXPECT_EQ(system.Info.Discrete, 0.5);
-    EXPECT_EQ(system.Info.IdealPupil, 0);
+    ExpectARunForEachPupil(32);
+    ExpectSettingsBack(system);
     EXPECT_NEAR(estimate, 1, 1e-6);
-
+}
+
+TEST(SystemStrehl, ATinyIdealPeakCountsAsNone)
+{
+    TOpticalSystem system;
+    StrehlSystem(system);
+    const EngineKeeper engine(FakePsf);
     // An ideal peak this small counts as none. The result is 0 instead of a quotient of about
     // 1e36.
     IdealPeak = 8.43e-37;
+    double strehl = -1, estimate = -1;
     system.GetStrehlRatio(strehl, estimate, 32);
     EXPECT_EQ(strehl, 0);
-    // The pointer is global, so clearing it also keeps the fake engine out of later tests. Without
-    // an engine the ratio is 0, while the estimate is still computed.
-    ComputePolychromaticPSF = nullptr;
+    ExpectSettingsBack(system);
+    EXPECT_NEAR(estimate, 1, 1e-6);
+}
+
+TEST(SystemStrehl, WithoutAnEngineOnlyTheEstimateIsComputed)
+{
+    TOpticalSystem system;
+    StrehlSystem(system);
+    const EngineKeeper engine(nullptr);
+    // Without an engine the ratio is 0, while the estimate is still computed. Both start at -1, so
+    // the values checked must have been written by this call.
+    double strehl = -1, estimate = -1;
     system.GetStrehlRatio(strehl, estimate, 32);
+    ExpectSettingsBack(system);
     EXPECT_EQ(strehl, 0);
     EXPECT_NEAR(estimate, 1, 1e-6);
 }
@@ -178,6 +249,8 @@
 {
     TOpticalSystem system;
     Paraboloid(system, 20);
+    // Only the estimate matters here, so no engine runs, whatever was installed before.
+    const EngineKeeper engine(nullptr);
     // An obscuration over the whole mirror stops every ray.
     system.Surfaces.data[1]->General.HalfDintX = system.Surfaces.data[1]->General.HalfDintY = 30;
     double strehl = -1, estimate = -1;
